When the formats module in the installed location exists but cannot be loaded or belongs to another version, opening a document or the answer history fails, even if a usable module sits beside the program. The one beside the program should then be used. If neither is usable, the error should still give the reason it gives today, so the user learns what is wrong with the installed module.

`Loaded()` has two candidate paths, the installed one and `folder / KTQ_FORMATS_MODULE` beside the program. The loop moves on to the second path only when `fs::exists` says the first is absent. Once a file is there, the first problem ends the search: a null handle from `dlopen` throws `ModuleMissing`, and so does a missing entry, a null table or a `build` that differs from `FormatsBuild()`. A program run from its build folder can therefore be stopped by a leftover module at the installed path, although its own module is beside it. `OpenPoolDocument` and `OpenAnswerLog` both depend on the module, so reading a published pool and opening the study history are probably both lost in that situation.

The fallback is already intended, since the loop exists to try both places, so I want an unusable module to count like an absent one as far as the search goes. I could replace each `throw` in the loop with a stored message and a `continue`, but then each failure branch has to repeat the rule about which message to keep. It is cleaner to give the work on one path its own function, `LoadModule`, which either returns a table or throws `ModuleMissing`. The loop then has a single `catch` that decides what a failure means. The version check stays exactly as strict: a module of another build is still closed and refused.

The remaining question is which reason to report when nothing works. Today it is always that of the first module that exists, and I keep that by storing a message only while `reason` is empty. Reporting the last failure instead would change the text whenever both modules are bad, and it would point away from the installed module, which is the one that installing the program again replaces. If neither file exists, `reason` stays empty and the "is missing" message for the installed path is thrown as before.

Take an installed module whose `build` string differs from `FormatsBuild()`, with a matching module beside the program. At present the loop closes the first module and throws that it "belongs to another version of the program". With the new loop that text goes into `reason`, the second path loads, `g_loaded` is set and its table is returned. If the module beside the program is absent in the same setup, the loop ends with `reason` filled and the same "belongs to another version" text is thrown.

`g_loaded` must be set only after `LoadModule` has returned, so a refused module never makes `FormatsLoaded()` true. A failed search also leaves it null, so a later call searches again, as it does now. A test should put an unloadable file at the installed path and a good module beside the program, and expect a document to open. A second one should make both unusable and expect the installed module's reason in the error.

@@ -30,6 +30,23 @@
 
 const FormatsTable* g_loaded = nullptr;
 
+// The table of the module at this path; throws ModuleMissing when it cannot
+// be loaded or belongs to another build.
+const FormatsTable& LoadModule(const fs::path& module) {
+    void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr)
+        throw ModuleMissing(dlerror());
+    using Entry = const FormatsTable* (*)();
+    const auto entry = reinterpret_cast<Entry>(dlsym(handle, kFormatsTableEntry));
+    const FormatsTable* table = entry != nullptr ? entry() : nullptr;
+    if (table == nullptr || std::strcmp(table->build, FormatsBuild()) != 0) {
+        dlclose(handle);
+        throw ModuleMissing(module.string() + " belongs to another version of the program");
+    }
+    // Never unloaded: what it made may outlive any one use.
+    return *table;
+}
+
 // Installed, in the program's private library folder; in the build folder,
 // beside the program.
 const FormatsTable& Loaded() {
@@ -39,24 +56,20 @@
     const fs::path folder = fs::read_symlink("/proc/self/exe", ec).parent_path();
     const fs::path installed =
         (folder / KTQ_FORMATS_FROM_BIN / KTQ_FORMATS_MODULE).lexically_normal();
+    // Why the first module that is there cannot be used; the next is tried.
+    std::string reason;
     for (const fs::path& module : {installed, folder / KTQ_FORMATS_MODULE}) {
         if (!fs::exists(module, ec))
             continue;
-        void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr)
-            throw ModuleMissing(dlerror());
-        using Entry = const FormatsTable* (*)();
-        const auto entry = reinterpret_cast<Entry>(dlsym(handle, kFormatsTableEntry));
-        const FormatsTable* table = entry != nullptr ? entry() : nullptr;
-        if (table == nullptr || std::strcmp(table->build, FormatsBuild()) != 0) {
-            dlclose(handle);
-            throw ModuleMissing(module.string() + " belongs to another version of the program");
+        try {
+            g_loaded = &LoadModule(module);
+            return *g_loaded;
+        } catch (const ModuleMissing& e) {
+            if (reason.empty())
+                reason = e.what();
         }
-        // Never unloaded: what it made may outlive any one use.
-        g_loaded = table;
-        return *table;
     }
-    throw ModuleMissing(installed.string() + " is missing");
+    throw ModuleMissing(reason.empty() ? installed.string() + " is missing" : reason);
 }
 
 Text Reason(const ModuleMissing& e) {
